In the from_rgba fuzz target, a large first image can use up the rest of the input. The second buffer and the method choices then fall back to fixed defaults, so such runs test almost nothing. Both images and the methods should share the input.

`pick_buffer` calls `in.ConsumeBytes<uint8_t>(length)` with the full length and pads whatever the input lacks with 0x80. The baseline is drawn first, so when its `length` is at least what remains, it empties the provider. `FuzzedDataProvider` then returns the lowest value of each range. For the second call, the draw from 0 to 64 gives a length of 0, and the choice that follows probably keeps it. A non-empty current image then has the wrong length and the pair is refused. If it is the current buffer that empties the provider, the pair can be built, but the method and its options always take their lowest values.

Take two 40 x 40 images, each needing 6400 bytes, with 4000 bytes left after the sides and both buffers choosing the exact length. Today the baseline spends 2 bytes on its choices and takes the other 3998, which leaves nothing for the current image. With the new lines, `for_methods` is 128 and the baseline must leave 2064 bytes, so it takes 1934. The current image spends 2 bytes on its own choices, also takes 1934, and 128 bytes remain for the methods. Both buffers still reach 6400 bytes through the padding.

I pass `pick_buffer` the number of bytes it must leave, and it applies that limit after its own draws, so those draws do not eat into the reserve. Drawing all method options before the buffers would also work, but it would mean separating the choices in `run_method` from the calls that use them. A fixed reserve alone would starve short inputs of pixels, so the reserve is capped at a quarter of the rest. By my count, two methods with every option at its widest draw at most 125 bytes, so 128 is enough.

When little is left, the subtraction must not wrap, hence the comparison with `keep`; taking zero bytes simply yields a padded buffer. The chosen `length` is unaffected by the limit, so deliberately wrong lengths still occur. An input long enough that the baseline fits in its half of the pixel bytes, and the current image in what is then left before the reserve, is read as it is today. The cost is that a large baseline beside an empty current image gets only about half of the pixel bytes on a short input. The case to pin down is the 4000-byte one, where the pair should be built and the method choice should still come from the input.

@@ -69,7 +69,12 @@
   return c;
 }
 
-qf::Bytes pick_buffer(FuzzedDataProvider& in, std::size_t width, std::size_t height) {
+// Enough input for every choice two methods can draw (at most 125 bytes).
+constexpr std::size_t METHOD_BYTES = 128;
+
+// Leaves at least `keep` bytes of the input, when there are that many, to what is drawn after the buffer; the part
+// of the buffer that the input does not fill is padded.
+qf::Bytes pick_buffer(FuzzedDataProvider& in, std::size_t width, std::size_t height, std::size_t keep) {
   std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 64);
   auto n = qf::pixel_count(width, height);
   if (n && *n <= MAX_BUFFER / 4) {
@@ -81,7 +86,9 @@
       default: length = exact;
     }
   }
-  const std::vector<uint8_t> consumed = in.ConsumeBytes<uint8_t>(length);
+  const std::size_t left = in.remaining_bytes();
+  const std::size_t available = left > keep ? left - keep : 0;
+  const std::vector<uint8_t> consumed = in.ConsumeBytes<uint8_t>(std::min(length, available));
   qf::Bytes bytes(consumed.begin(), consumed.end());
   bytes.resize(length, 0x80);
   return bytes;
@@ -164,8 +171,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::size_t bw = pick_side(in), bh = pick_side(in), cw = pick_side(in), ch = pick_side(in);
-  qf::Bytes b = pick_buffer(in, bw, bh);
-  qf::Bytes c = pick_buffer(in, cw, ch);
+  // A short input is shared out: up to a quarter for the methods, the rest halved between the two buffers.
+  // Otherwise a large baseline would use it up, and everything drawn later would take its lowest value.
+  const std::size_t rest = in.remaining_bytes();
+  const std::size_t for_methods = std::min(METHOD_BYTES, rest / 4);
+  qf::Bytes b = pick_buffer(in, bw, bh, for_methods + (rest - for_methods) / 2);
+  qf::Bytes c = pick_buffer(in, cw, ch, for_methods);
   const std::size_t b_length = b.size(), c_length = c.size();
   auto canvas = qf::pixel_count(std::max(bw, cw), std::max(bh, ch));
   if (canvas && *canvas * 4 > MAX_CANVAS_BYTES && !qf::check_rgba(b_length, bw, bh) &&
